The mapper tests barely cover applying an update to a struct that already holds data. Most checks read into a new struct, where a field left alone and a field emptied look the same, so a wrong-shaped value could start wiping stored data without a failure. Null is checked on a text field only, and fields holding a JSON object are not covered. Please pin down what absent keys, null, wrong-shaped values, competing keys, replacement lists and nested objects do to a filled struct, for the number types and an inherited table too. Existing checks must stay.

The weakness shows best in the check that passes "members": "oops" and "leader": [1]. It reads them through fromJson into a new Team and then expects membersList to be empty and leader to be unset. Those are also the values a new Team starts with, so the check passes whether the mapper ignores the bad value or empties the field because of it.

That difference matters for fill, which takes a struct that already exists. The mapper's own description says that absent keys leave a field as it is and that a null clears it. A wrong-shaped value is a third case, and its setters ignore it. If one of them began to assign an empty result instead, a single odd server value would wipe a list the program already holds, and the checks on a new struct would still pass.

The cure is a starting struct in which no member has its default. With membersList holding uids 1 and 2, the text "oops" must leave two members, and an implementation that clears the list fails at once. I therefore want a helper, filledTeam, that sets every member of Team, and two matching helpers, expectFilled and expectCleared, that look at all of those members after an update.

I considered adding a few more checks to the existing tests, next to the ones that read into new structs. Each would need its own setup, and it would be easy to forget one kind of field. With one filled team and two whole-struct comparisons, a test also notices when an update to one field disturbs another, which a check of a single field would miss.

The helper returns a new Team by value, and it creates its Member objects on each call. This is important because membersList and leader are shared pointers: a common constant team would let one test change a member that another test reads. The opening comment says the tests share only constant tables and can run in any order, so I extend that sentence to cover the helpers and keep the promise true.

Team has a raw JSON field, extra, but no field of type QJsonObject, although the mapper has a separate overload for that type. The two behave differently: extra accepts any value, while an object field should ignore an array or a text. I add a settings member and its row to the table, so the new tests cover this overload together with the others. Since no existing literal contains a settings key, the present checks read what they did before.

The null case uses one update that gives null for all thirteen fields of Team. Afterwards texts and lists must be empty, numbers 0, the flag false, extra a JSON null, and leader unset. Before that, the same test applies an empty object and then an object holding only an unknown key and teamId. Neither may change anything, because teamId lists team_id as its key and is not read under its own name.

The last point also corrects a misleading comment. The present one says that the listed key s_time beats the field's own name, which suggests that startTime is a fallback. Given {"s_time": 99999999999, "startTime": 1} the result is 99999999999 under either reading, so the present check cannot separate them. The additional input {"startTime": 1} can: a fallback would give 1, while listed keys standing alone give 0, and 0 is what I expect.

The wrong-shape test has a trap of its own. obj turns malformed text into an empty object, and an empty object also leaves every field alone, so a typo in a literal would make this test pass for no reason. Before applying each update I assert that the parsed object is not empty. The updates include the JSON text of an object and of an array for settings, members and leader: fromJson parses such text at the top level, but the nested fields do not, and that contrast deserves a check.

Key precedence needs the same care. The lookup stops at the first key that is present, even if its value turns out to be unusable. For a team whose area is "North", {"area": ["East"], "address": "South"} must therefore leave "North", and {"area": null, "address": "South"} must give an empty text. A mapper that went on to the second key would give "South" in both cases. With address alone the result is "South", which shows that the second key does work.

Lists and nested models are replaced and not merged. If leader has uid "1" and nickName "Lead", the update {"nick_name": "New"} for leader gives a new Member whose nickName is "New" and whose uid is empty. I keep a copy of the old pointer and check that its nickName is still "Lead", because code that holds the previous leader should not see it change. An empty gallery, and a members array with no object in it, must leave empty lists, since both are arrays and so have the right shape.

Writing belongs to the same subject, because the output of toJson can itself be used as an update. Filling a new Team from a written filled team must reproduce it, and filling that result from a written empty Team must clear it again. The second half works only if an unset leader is written as null and not omitted, so I also check that directly on the object the existing write test produces, where no leader was set.

Two more places complete the coverage. Team has no quint64 or float member, so Wide gets its own test: arrays and objects must leave count at 9223372036854775808 and share at 0.25, and null must then set all four numbers to 0. The derived table gets an update as well, in which null clears the inherited itemId, the missing num leaves count at 4, and an array leaves selected true.

The change stays within tests, and no present check is dropped or loosened. Some outcomes, such as a nested object replacing the old model, are decisions that the mapper already makes and that I am now fixing in place. If someone later wants merging instead, the failing test will show that this is a change of behaviour, and that is the purpose of writing it down. The only new include is memory, for std::make_shared in the helper.

@@ -3,14 +3,16 @@
  * checks the results. Each sample struct builds its table once in a static jsonMapper(), and
  * tables nest: a Team reads its members and leader through Member's table. The tests parse literal
  * JSON with obj(), fill a struct and look at coercion, key precedence, skipped elements,
- * inheritance and number limits. They share nothing but these constant tables, so they can run in
- * any order.
+ * inheritance, number limits and what an update does to a struct that already holds values. They
+ * share nothing but these constant tables and helpers that build a new struct on each call, so
+ * they can run in any order.
  */
 #include "core/util/QVJsonMapper.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
     QStringList galleryList;
     // Kept as raw JSON, so an object or array arrives here without being turned into text.
     QJsonValue extra;
+    // Takes an object only, unlike extra.
+    QJsonObject settings;
     std::vector<std::shared_ptr<Member>> membersList;
     std::shared_ptr<Member> leader;
     static const QVJsonMapper<Team> &jsonMapper()
@@ -60,6 +64,7 @@
                                   .field("isRefundEnable", &Team::isRefundEnable, {"is_refund"})
                                   .field("galleryList", &Team::galleryList, {"gallery"})
                                   .field("extra", &Team::extra)
+                                  .field("settings", &Team::settings)
                                   .field("membersList", &Team::membersList, {"members"})
                                   .field("leader", &Team::leader);
         return m;
@@ -71,6 +76,74 @@
 QJsonObject obj(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A team in which no member has its default value, so that a test of fill() can tell a value that
+// was kept from one that was cleared. The members are new objects on each call.
+Team filledTeam()
+{
+    Team t;
+    t.teamId = "7";
+    t.area = "North";
+    t.price = "25.5";
+    t.maxNumber = 12;
+    t.status = 3;
+    t.startTime = 1772416800;
+    t.ratio = 0.75;
+    t.isRefundEnable = true;
+    t.galleryList = QStringList{"a.png", "b.png"};
+    t.extra = obj(R"({"k": 1})");
+    t.settings = obj(R"({"level": 2})");
+    for (const char *uid : {"1", "2"}) {
+        auto m = std::make_shared<Member>();
+        m->uid = uid;
+        t.membersList.push_back(m);
+    }
+    t.leader = std::make_shared<Member>();
+    t.leader->uid = "1";
+    t.leader->nickName = "Lead";
+    return t;
+}
+
+// Expects everything that filledTeam() sets.
+void expectFilled(const Team &t)
+{
+    const Team want = filledTeam();
+    EXPECT_EQ(t.teamId, want.teamId);
+    EXPECT_EQ(t.area, want.area);
+    EXPECT_EQ(t.price, want.price);
+    EXPECT_EQ(t.maxNumber, want.maxNumber);
+    EXPECT_EQ(t.status, want.status);
+    EXPECT_EQ(t.startTime, want.startTime);
+    EXPECT_DOUBLE_EQ(t.ratio, want.ratio);
+    EXPECT_TRUE(t.isRefundEnable);
+    EXPECT_EQ(t.galleryList, want.galleryList);
+    EXPECT_TRUE(t.extra == want.extra);
+    EXPECT_TRUE(t.settings == want.settings);
+    ASSERT_EQ(t.membersList.size(), want.membersList.size());
+    for (size_t i = 0; i < want.membersList.size(); ++i)
+        EXPECT_EQ(t.membersList[i]->uid, want.membersList[i]->uid);
+    ASSERT_TRUE(t.leader);
+    EXPECT_EQ(t.leader->uid, want.leader->uid);
+    EXPECT_EQ(t.leader->nickName, want.leader->nickName);
+}
+
+// Expects every member to be empty, zero or unset.
+void expectCleared(const Team &t)
+{
+    EXPECT_TRUE(t.teamId.isEmpty());
+    EXPECT_TRUE(t.area.isEmpty());
+    EXPECT_TRUE(t.price.isEmpty());
+    EXPECT_EQ(t.maxNumber, 0);
+    EXPECT_EQ(t.status, 0u);
+    EXPECT_EQ(t.startTime, 0);
+    EXPECT_DOUBLE_EQ(t.ratio, 0);
+    EXPECT_FALSE(t.isRefundEnable);
+    EXPECT_TRUE(t.galleryList.isEmpty());
+    EXPECT_TRUE(t.extra.isNull());
+    EXPECT_TRUE(t.settings.isEmpty());
+    EXPECT_TRUE(t.membersList.empty());
+    EXPECT_FALSE(t.leader);
 }
 
 } // namespace
@@ -117,12 +190,14 @@
                                                  "members": "oops", "leader": [1]})"));
     // The fraction is cut off, not rounded.
     EXPECT_EQ(u->maxNumber, 3);
-    // The listed key s_time beats the field's own name, whose value here is 1. The number needs
-    // more than 32 bits.
+    // A field with listed keys is read under those alone, so the 1 under startTime is ignored,
+    // with s_time present or without it. The number needs more than 32 bits.
     EXPECT_EQ(u->startTime, 99999999999LL);
+    EXPECT_EQ(Team::jsonMapper().fromJson(obj(R"({"startTime": 1})"))->startTime, 0);
     EXPECT_EQ(u->price, "1");
     // A value of the wrong shape counts as no value: text gives no list, and an array gives no
-    // leader.
+    // leader. In this new struct that leaves the defaults; the Fill tests below start from a
+    // filled one.
     EXPECT_TRUE(u->membersList.empty());
     EXPECT_FALSE(u->leader);
     // 1e12 is past the int range and stops at its upper end instead of wrapping round.
@@ -154,10 +229,97 @@
     // is written under its own name. Reading the result back therefore finds both.
     EXPECT_EQ(back.value("team_id").toString(), "7");
     EXPECT_EQ(back.value("maxNumber").toInt(), 4);
+    // The leader that was never set is written as null, not left out.
+    EXPECT_TRUE(back.value("leader").isNull());
     auto again = Team::jsonMapper().fromJson(back);
     ASSERT_EQ(again->membersList.size(), 2u);
     EXPECT_EQ(again->membersList[0]->uid, "1");
     EXPECT_EQ(QVJsonSnakeCase("placeNumber"), "place_number");
+}
+
+TEST(QVJsonMapper, FillKeepsAbsentFieldsAndClearsNulls)
+{
+    Team t = filledTeam();
+    Team::jsonMapper().fill(t, QJsonObject());
+    expectFilled(t);
+    // teamId is read under team_id alone, so its own name is as unknown as the other key.
+    Team::jsonMapper().fill(t, obj(R"({"unknown": 1, "teamId": "8"})"));
+    expectFilled(t);
+
+    Team::jsonMapper().fill(t, obj(R"({
+        "team_id": null, "area": null, "price": null, "maxNumber": null, "status": null,
+        "s_time": null, "ratio": null, "is_refund": null, "gallery": null, "extra": null,
+        "settings": null, "members": null, "leader": null})"));
+    expectCleared(t);
+}
+
+TEST(QVJsonMapper, FillKeepsAFieldWhoseValueHasTheWrongShape)
+{
+    // extra is missing here because it takes any shape. The last row holds the JSON text of
+    // objects and arrays, which is parsed at the top level only, not inside a field.
+    const char *const updates[] = {
+        R"({"team_id": {"id": 8}, "area": ["South"], "price": {"value": 1}})",
+        R"({"maxNumber": [20], "status": {"code": 4}, "s_time": [], "ratio": {}, "is_refund": [0]})",
+        R"({"gallery": "c.png", "settings": [1], "members": {"uid": "3"}, "leader": [1]})",
+        R"({"settings": "{\"level\": 9}", "members": "[{\"uid\": \"3\"}]", "leader": "{\"uid\": \"3\"}"})",
+    };
+    for (const char *json : updates) {
+        SCOPED_TRACE(json);
+        const QJsonObject update = obj(json);
+        // A typo above would give an empty object, which keeps every field as well.
+        ASSERT_FALSE(update.isEmpty());
+        Team t = filledTeam();
+        Team::jsonMapper().fill(t, update);
+        expectFilled(t);
+    }
+}
+
+TEST(QVJsonMapper, FillStopsAtTheFirstKeyPresent)
+{
+    // The first key decides even when its value clears the field or cannot be used.
+    Team t = filledTeam();
+    Team::jsonMapper().fill(t, obj(R"({"area": ["East"], "address": "South"})"));
+    EXPECT_EQ(t.area, "North");
+    Team::jsonMapper().fill(t, obj(R"({"area": null, "address": "South"})"));
+    EXPECT_TRUE(t.area.isEmpty());
+    Team::jsonMapper().fill(t, obj(R"({"address": "South"})"));
+    EXPECT_EQ(t.area, "South");
+    // Without listed keys the field's own name comes before its snake_case form.
+    Team::jsonMapper().fill(t, obj(R"({"max_number": 30, "maxNumber": 20})"));
+    EXPECT_EQ(t.maxNumber, 20);
+}
+
+TEST(QVJsonMapper, FillReplacesListsAndNestedModels)
+{
+    Team t = filledTeam();
+    const auto oldLeader = t.leader;
+    Team::jsonMapper().fill(t, obj(R"({"gallery": ["c.png"], "settings": {"color": 5},
+        "members": [{"uid": "3"}], "leader": {"nick_name": "New"}})"));
+    EXPECT_EQ(t.galleryList, (QStringList{"c.png"}));
+    EXPECT_EQ(t.settings.value("color").toInt(), 5);
+    EXPECT_FALSE(t.settings.contains("level"));
+    ASSERT_EQ(t.membersList.size(), 1u);
+    EXPECT_EQ(t.membersList[0]->uid, "3");
+    // The leader is a new object, not the old one with one field changed.
+    ASSERT_TRUE(t.leader);
+    EXPECT_EQ(t.leader->nickName, "New");
+    EXPECT_TRUE(t.leader->uid.isEmpty());
+    EXPECT_EQ(oldLeader->nickName, "Lead");
+
+    // An array without a usable element is still a list, an empty one.
+    Team::jsonMapper().fill(t, obj(R"({"gallery": [], "members": [5]})"));
+    EXPECT_TRUE(t.galleryList.isEmpty());
+    EXPECT_TRUE(t.membersList.empty());
+}
+
+TEST(QVJsonMapper, FillFromAWrittenModelCopiesEveryField)
+{
+    Team t;
+    Team::jsonMapper().fill(t, Team::jsonMapper().toJson(filledTeam()));
+    expectFilled(t);
+    // Empty values are written too, so an empty team clears what was there.
+    Team::jsonMapper().fill(t, Team::jsonMapper().toJson(Team()));
+    expectCleared(t);
 }
 
 namespace {
@@ -191,6 +353,12 @@
     auto d = DerivedItem::jsonMapper().fromJson(obj(R"({"item_id": 3, "num": "4", "selected": true})"));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->itemId, "3");
+    EXPECT_EQ(d->count, 4);
+    EXPECT_TRUE(d->selected);
+    // An update follows the same rules in inherited rows and own ones: null clears, an absent key
+    // and a wrong shape keep.
+    DerivedItem::jsonMapper().fill(*d, obj(R"({"item_id": null, "selected": [1]})"));
+    EXPECT_TRUE(d->itemId.isEmpty());
     EXPECT_EQ(d->count, 4);
     EXPECT_TRUE(d->selected);
     // Adding count to the derived table must not reach back into the base table, which both
@@ -215,6 +383,25 @@
     }
 };
 } // namespace
+
+TEST(QVJsonMapper, FillKeepsOrClearsEachNumberType)
+{
+    Wide w;
+    w.count = 9223372036854775808ull;
+    w.signedCount = -1;
+    w.ratio = -0.5;
+    w.share = 0.25f;
+    Wide::jsonMapper().fill(w, obj(R"({"count": [1], "signedCount": {"n": 1}, "ratio": [2], "share": {}})"));
+    EXPECT_EQ(w.count, 9223372036854775808ull);
+    EXPECT_EQ(w.signedCount, -1);
+    EXPECT_EQ(w.ratio, -0.5);
+    EXPECT_EQ(w.share, 0.25f);
+    Wide::jsonMapper().fill(w, obj(R"({"count": null, "signedCount": null, "ratio": null, "share": null})"));
+    EXPECT_EQ(w.count, 0u);
+    EXPECT_EQ(w.signedCount, 0);
+    EXPECT_EQ(w.ratio, 0.0);
+    EXPECT_EQ(w.share, 0.0f);
+}
 
 // Every value of each number field reads back as itself, through the object and its text.
 TEST(QVJsonMapper, NumberFieldsRoundTripAtTheirEnds)
